ExpSegment has two ways to begin a segment, but its tests exercise only `start()`. Nothing checks `start_with_count()`, which promises the same behaviour except that a moving segment takes the length it is given. A mistake there would make an envelope stage last the wrong time or follow a different curve, and the tests would still pass.

Please cover that promise: the length, the curve, start values already at the target, a curve that has no end of its own, advancing to the end, and a later `start()` that must still get its own computed length.

The header describes `start_with_count()` as `start()` with one difference: when the segment has to move, its length is the given sample count instead of the one implied by the coefficient. That sentence makes several promises. The curve is the same, the decision about whether to move is the same, and only `count` differs. The tests I am extending aim their segments with `start()`, so none of those promises is pinned down.

The gap matters because a wrong length is hard to notice elsewhere. The value is `offset + asymptote`, and `count` only says how many samples remain. If a given count were ignored, or if it also altered the asymptote, the output would still look like a plausible exponential. It would simply end at the wrong time or head for the wrong level.

I could write one separate test for `start_with_count()`, but most of the promise is relative to `start()`. The existing tests already build the segments that give the right answers for comparison. The crossing test has a segment `s` with a computed count, and the snapping test has an `s` whose outcome is already checked. Putting the new checks beside them reuses those segments and tables, and keeps the two entry points from drifting apart case by case.

Two of the tests need to compare `offset` and `asymptote` for equality, and the reuse test already does so with a pair of `EXPECT_EQ` lines. I put that pair into a small helper, `expect_same_curve`, and call it from the reuse test as well, so neither check is lost there. The helper leaves out `count` on purpose, because the length is exactly what is allowed to differ. Exact equality is appropriate, since both entry points should place the curve through the same arithmetic, probably in the private `aim()`.

In the crossing test I try three given counts per case: half the computed one, the same one, and twice as many. The half and the double show that the argument really replaces the computed length in both directions. The equal count guards against special treatment of a matching value. In all three cases the offset and asymptote must equal those of `s`. Because a failure inside the helper would not say which case it belongs to, I add a trace with the start value, the target and the given count.

In the snapping test the interesting rule is the condition "when the segment has to move". A start value that snaps must end up with a count of 0 even though 64 was passed, while a value that moves must keep the 64. The expectation therefore follows `c.snaps`, the same column that drives the checks on `s`. I compare `get_value()` there rather than the two fields, because for a snapped segment the value is what the surrounding checks establish, and how it is split between offset and asymptote is an internal matter.

The segment `endless` is a good example of where the two starts differ most. It has target 0, `eps` 0 and coefficient 0.5, and it starts at 1. Under `start()` its count is `neverEnds`, because the curve halves forever and never reaches 0. Today the check stops at that result. With the new lines the same inputs go through `start_with_count (1.0f, 10)`, so the count must be 10. Ten halvings alone would give 0.0009765625, yet `advance (10)` must return exactly 0 and leave a count of 0, since `advance()` promises to land on the target when it reaches the end.

The advance test needs a case where the given end comes long before the natural one. I use target 1, `eps` 0.01 and coefficient 0.999, starting from 0. The curve aims at 1.01, and its own length is roughly 4613 samples. The given length is 200. After 199 samples both segments should stand at about 0.18, and the shortened one should have a count of 1. One more sample must put it on exactly 1 with a count of 0, although the curve itself is nowhere near the target.

That case separates two mistakes. If the function stretched or squeezed the curve to fit the given length, the values after 199 samples would disagree. If `advance()` looked at the curve instead of the remaining count, the final step would leave the value near 0.18. I also assert that the natural count exceeds 200 and that the value is still below 0.5 before the last sample, so the case cannot quietly turn into an ordinary arrival. The comparison of the two values uses `EXPECT_FLOAT_EQ`, which is tight enough to catch any change of curve.

The last risk is the length that `start()` remembers. The header keeps the inputs and result of the last length `start()` computed, so a given count must not end up in that memory. I check it from two sides. One segment is a copy of `fresh`, which has already computed its length, then takes a given count, then starts again. The other takes a given count as its very first start. I pass `fresh.count + 1` in between, so a leaked value would differ from the correct one by a sample and fail the comparison.

I leave out some inputs deliberately. A given count of zero or below has no documented meaning, and neither has a given count combined with a coefficient of 1, where `start()` reports `neverEnds` even close to the target. Pinning either down would turn a guess into a requirement. The body of `start_with_count()` still has to be checked against these expectations, but each of them follows from its documented contract and from that of `advance()`.

No new include is needed, because the counts are `std::int64_t`, which the file already uses, and the trace message comes from GoogleTest. The existing assertions all keep their meaning. Only the two field comparisons in the reuse test move behind the helper, where they compare the same fields with the same strictness.

@@ -29,6 +29,13 @@
         x *= s.coef;
 
     return static_cast<float> (x + s.asymptote);
+}
+
+/** Compares what the segments render from here on; their lengths may differ. */
+void expect_same_curve (const ExpSegment& actual, const ExpSegment& expected)
+{
+    EXPECT_EQ (actual.offset, expected.offset);
+    EXPECT_EQ (actual.asymptote, expected.asymptote);
 }
 } // namespace
 
@@ -67,6 +74,19 @@
         // Past the target by less than one sample's step.
         const auto lastStep = std::abs (c.target - c.start) * (1.0f - c.coef);
         EXPECT_LT (std::abs (v - c.target), lastStep + 1e-6f);
+
+        // A given count replaces the computed one and leaves the curve alone.
+        const std::int64_t givenCounts[] = { s.count / 2, s.count, s.count * 2 };
+
+        for (const auto given : givenCounts)
+        {
+            SCOPED_TRACE (testing::Message() << c.start << " -> " << c.target << " in " << given);
+
+            auto preset = make_segment (c.target, c.eps, c.coef);
+            preset.start_with_count (c.start, given);
+            EXPECT_EQ (preset.count, given);
+            expect_same_curve (preset, s);
+        }
     }
 }
 
@@ -96,6 +116,12 @@
             EXPECT_FLOAT_EQ (s.get_value(), c.start) << c.start;
             EXPECT_GT (s.count, 0) << c.start;
         }
+
+        // A given count applies only when the segment has to move.
+        auto preset = make_segment (1.0f, c.eps, 0.99f);
+        preset.start_with_count (c.start, 64);
+        EXPECT_EQ (preset.count, c.snaps ? 0 : 64) << c.start;
+        EXPECT_EQ (preset.get_value(), s.get_value()) << c.start;
     }
 
     auto holding = make_segment (1.0f, 0.5f, 1.0f);
@@ -118,6 +144,14 @@
     auto endless = make_segment (0.0f, 0.0f, 0.5f);
     endless.start (1.0f);
     EXPECT_EQ (endless.count, ExpSegment::neverEnds);
+
+    // A given count ends even that curve, exactly on the target.
+    auto bounded = make_segment (0.0f, 0.0f, 0.5f);
+    bounded.start_with_count (1.0f, 10);
+    EXPECT_EQ (bounded.count, 10);
+    bounded.advance (10);
+    EXPECT_EQ (bounded.get_value(), 0.0f);
+    EXPECT_EQ (bounded.count, 0);
 
     // A count beyond 32 bits is kept, not wrapped through an out-of-range conversion.
     auto slow = make_segment (0.0f, 1.0e-30f, 0.99999994f);
@@ -148,6 +182,25 @@
     exact.advance (exact.count);
     EXPECT_EQ (exact.get_value(), 0.0f);
     EXPECT_EQ (exact.count, 0);
+
+    // A given count that ends early: the same curve up to the last sample, then the target.
+    const std::int64_t given = 200;
+    auto natural = make_segment (1.0f, 0.01f, 0.999f);
+    natural.start (0.0f);
+    ASSERT_GT (natural.count, given);
+
+    auto cut = make_segment (1.0f, 0.01f, 0.999f);
+    cut.start_with_count (0.0f, given);
+
+    natural.advance (given - 1);
+    cut.advance (given - 1);
+    EXPECT_EQ (cut.count, 1);
+    EXPECT_FLOAT_EQ (cut.get_value(), natural.get_value());
+    EXPECT_LT (cut.get_value(), 0.5f);
+
+    cut.advance (1);
+    EXPECT_EQ (cut.get_value(), 1.0f);
+    EXPECT_EQ (cut.count, 0);
 }
 
 TEST (ExpSegment, AStartAfterAnotherGetsTheCountOfAFreshSegment)
@@ -183,7 +236,19 @@
         fresh.start (c.start);
 
         EXPECT_EQ (reused.count, fresh.count);
-        EXPECT_EQ (reused.offset, fresh.offset);
-        EXPECT_EQ (reused.asymptote, fresh.asymptote);
+        expect_same_curve (reused, fresh);
+
+        // A given count is never reused as a computed one, whether or not one was computed before.
+        auto interrupted = fresh;
+        interrupted.start_with_count (c.start, fresh.count + 1);
+        interrupted.start (c.start);
+        EXPECT_EQ (interrupted.count, fresh.count);
+        expect_same_curve (interrupted, fresh);
+
+        auto presetFirst = make_segment (c.target, c.eps, c.coef);
+        presetFirst.start_with_count (c.start, fresh.count + 1);
+        presetFirst.start (c.start);
+        EXPECT_EQ (presetFirst.count, fresh.count);
+        expect_same_curve (presetFirst, fresh);
     }
 }
